The residue sweep leaves empty folders behind when it tries them before their contents are gone. A player folder with a non-standard name is tried while files and folders the setup engine handed back for later removal may still be in it. A handed-back folder listed ahead of one whose path extends its own is also tried too early. In both cases the folder ends up empty but stays on disk. Such folders should go once the sweep has emptied them. A folder that still holds anything else must stay. The player folder and handed-back folders may now be tried later, or in another order, than today.

Three places in this sweep remove a folder only when it is empty, and two of them can ask too early. RemovePlayerFolder ends with a non-recursive RemoveTree on the player folder when that folder has another name than the standard one. RemoveDeferredFolders calls RemoveTree(0) on each deferred folder in the order of the list. Neither attempt is repeated, so a folder that becomes empty a moment later stays on disk.

The player folder case comes from the order of the steps. The setup engine hands back files it could not delete, and some of them can lie in the player folder, because that is where the player was installed. RemovePlayerFolder probably runs ahead of the calls in SweepResidue that remove the shared folders, the system files and then the deferred files. Take a player folder "D:\Music\Player" that holds only a deferred file "D:\Music\Player\skin.dll". Today the non-recursive removal finds the file and fails, RemoveDeferredFiles then deletes the file, and the empty folder remains.

The deferred folder case comes from the order of the list. The list holds paths as the engine handed them back, and nothing in the loop ensures that a folder comes after the folders inside it. Suppose the list holds "D:\Media\Plug" and then "D:\Media\Plug\Codecs", and both contain nothing else. Today index 0 fails because Codecs is still there, index 1 succeeds, and Plug is left empty. With the list the other way round, both would go, so the result depends on an order that the sweep does not control.

Both cases have the same cause, so I treat them together. The Sweep object gets a list of folders that may go only when empty. RemovePlayerFolder puts the player folder in it instead of trying the removal at once, and the deferred folders are added after RemoveDeferredFiles has run. One function then tries every folder in the list, longest path first. In the first example, skin.dll is gone before "D:\Music\Player" is tried, so the folder goes. In the second, the 20-character Codecs path is tried before the 13-character Plug path, and both go.

Sorting by length is enough because a path that extends another one is always longer than it. It needs no comparison of names, so letter case and double-byte characters do not matter. I use std::stable_sort, so paths of equal length keep their relative order. One list for both kinds also covers a player folder that lies inside a deferred folder, or the reverse. If the player folder had a separate attempt after the deferred folders, a deferred parent would still be tried while the player folder was in it.

Another way is to keep the present order and repeat the passes until one removes nothing. That would also work, but it tries folders that are bound to fail and then tries them again, and the removal log would probably show a failure for a folder that goes in the end. Checking each folder against every other one for containment would keep unrelated folders in list order, but its cost grows with the square of the list. The deferred lists have no fixed limit, so I prefer one sort and one attempt per entry.

One detail in RemovePlayerFolder needs care. A relative deferred path is taken in the folder the sweep worked in last, and today the final RemoveTree leaves the folder object on the player folder. If I only moved that call, the object would stay on the Datacache folder below it, and a relative file name could resolve there when no later step sets another path. I therefore still call SetPath with the player folder before adding it to the list.

Ownership of the deferred Strings does not change. The loop still skips null elements, frees each String once and leaves the elements and count of deferredFolders alone. The new list holds its own String copies, which share or copy the text, so deleting the originals is safe. The copies live until the Sweep object goes out of scope. An empty path or a path listed twice is still passed to RemoveTree once per entry, as before.

The safety of the removal stays the same. Every folder in the list is still removed with recurse 0, so a folder with a user's own file in it stays, and the protection inside RemoveTree still applies to a player folder that the registration names wrongly. What changes for someone who reads the removal log is the order: the line for the player folder probably comes after those for the system files and deferred files, and deferred folders appear longest path first.

A test should place a deferred file in a player folder of another name and expect the folder to be gone. It should also list a parent ahead of its child and expect both to go, and put a player folder inside a deferred folder. The opposite case matters as much: a player folder or deferred folder with an unrelated file must still be there with that file. A relative deferred file with no shared folder known would pin the SetPath call.

@@ -12,7 +12,9 @@
 #include "support/removal_log.h"
 #include "userdata/user_data_removal.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
     String programFilesFolder;
     String commonFilesFolder;
     String scratch;
+    // Folders that go only when nothing is left in them. They are tried together, once the
+    // deferred files are gone, since those may be the last thing a folder holds.
+    std::vector<String> emptyOnlyFolders;
     SparingDirectory folder;
 };
 
@@ -141,8 +146,11 @@
     RemoveFormatted(sweep, "%s\\Datacache", player);
     RemoveFileFormatted(sweep, "%s\\lumora music license.html", player);
     RemoveFileFormatted(sweep, "%s\\lumora music license.txt", player);
-    // Only when empty, and never a protected folder the registration names.
-    RemoveTree(sweep, player, 0);
+    // The folder itself goes only when empty, and never when the registration names a protected
+    // one. Deferred files and folders may still be in it, so it waits for them; its path is set
+    // here all the same, because a relative deferred file is taken in the last path.
+    sweep.folder.SetPath(player);
+    sweep.emptyOnlyFolders.push_back(player);
 }
 
 void RemoveSharedFolders(Sweep& sweep) {
@@ -177,14 +185,27 @@
     }
 }
 
-void RemoveDeferredFolders(Sweep& sweep) {
+// Adds the deferred folders to those that go only when empty. The Strings are freed, and the
+// list keeps its elements and count, as with the files.
+void TakeDeferredFolders(Sweep& sweep) {
     for (int i = 0; i < deferredFolders.GetCount(); ++i) {
         String* path = static_cast<String*>(deferredFolders[i]);
         if (path != nullptr) {
-            sweep.folder.SetPath(*path);
-            sweep.folder.RemoveTree(0); // only an empty folder goes
+            sweep.emptyOnlyFolders.push_back(*path);
             delete path;
         }
+    }
+}
+
+// Tries each of the empty-only folders once. The setup engine may hand a folder back before the
+// ones inside it, and the player's folder may lie in a deferred one or hold one. A path that
+// extends another is the longer of the two, so with the longest first a folder is tried after
+// the listed folders below it.
+void RemoveEmptyFolders(Sweep& sweep) {
+    std::stable_sort(sweep.emptyOnlyFolders.begin(), sweep.emptyOnlyFolders.end(),
+                     [](const String& a, const String& b) { return a.Length() > b.Length(); });
+    for (const String& path : sweep.emptyOnlyFolders) {
+        RemoveTree(sweep, path, 0); // only an empty folder goes
     }
 }
 
@@ -233,7 +254,8 @@
     RemoveSharedFolders(sweep);
     RemoveSystemFiles(sweep);
     RemoveDeferredFiles(sweep);
-    RemoveDeferredFolders(sweep);
+    TakeDeferredFolders(sweep);
+    RemoveEmptyFolders(sweep); // after every step that may take the last thing out of one
     if (state.eraseDatabase == 1) {
         CleanCdPlayerIni();
     }
